The keying tests run at the built-in weights, where a dah is as long as a character gap and a dit as long as an element gap. Code that used one time in place of the other would still pass. We want checks in which all five element times differ. They should cover single characters, spaces, the sidetone and serial line, keys typed ahead, a timer event that falls due during a key-down, and a slow port with steady calls, a late first call or a hold after a key-down's call. The checks at 15 wpm must stay.

The step constants show the problem at once. D77 and U77 have the same length, and so do D231 and U231. At 15 wpm with the built-in weights, a dit and an element gap are both 77 ms, and a dah and a character gap are both 231 ms. The tables compare port writes with their times, so they can only tell two durations apart when the numbers differ. Here the five element times take just three values.

Take the letter A. Its present case is D77, U77, D231, U231, so the key moves at 0, 77, 154 and 385 ms and the character is over at 616 ms. Suppose the keying waited the dit time between elements instead of the element gap, or held a dah for the length of a character gap. The writes would come at exactly the same four moments and the total would still be 616 ms. The case would pass although the wrong field had been read.

That matters because the weights are separate settings. StationState holds one weight each for the dit, the dah and the three gaps, and the configuration file and a logger can probably change them. An operator who sets a longer character gap expects the dahs to stay as they were. Nothing in the cases I am touching would notice if that failed.

Another speed alone would not help. The two pairs stay equal at any speed as long as the weights are 1, 3, 1, 3 and 7, because all five times scale together. The weights themselves have to change, so I want one setting in which no two products are equal.

I choose 23 wpm because a dit at 1 wpm is 1150 ms, which gives a unit of exactly 50 ms and keeps rounding out of the expectations. The dit weight stays at 1, and the others become 4 for the dah, 2 for the element gap, 5 for the character gap and 9 for the word gap. The times are then 50, 200, 100, 250 and 450 ms. I set the speed and the weights and call computeElementTimes, instead of writing the five times into st.elementTimes, so the test follows the same path as a real change of settings and still holds if something recomputes the times later.

With these times, the letter A is D50, U100, D200, U250. The key moves at 0, 50, 150 and 350 ms and the character ends at 600 ms. If the element gap took the dit time, the second key-down would come at 100 ms instead of 150. If the dah took the character gap's time, the last key-up would come at 400 ms instead of 350. Either mistake now shows as a wrong write.

The loop in PatternsAt15Wpm already does what the new table needs: a fresh start, an optional set-up, one key, then the writes and the elapsed time. I move it into the fixture as expectPatterns and let a small enum choose between the built-in times and the uneven ones. Copying the loop would be shorter to write, but the two tables could then drift apart in what they check. The 15 wpm table keeps its rows and its literal millisecond values, and its start leaves the speed and the weights as start-up sets them, so the defaults remain pinned too.

I considered giving each Step a pointer to a field of ElementTimes, so that one table could run at both settings. That would rewrite every row and hide the numbers a reader compares with a failure message. It would also force a choice for every row of the old table, including signs with a pause of their own. Where such a pause lasts 231 ms, the present check probably cannot say whether it follows the dah weight or the character gap weight, so I leave those rows at the built-in weights and do not guess.

The new table therefore holds E, T, I, A and N, the space bar, the empty pattern, a pattern that a blank ends, and one with letters that key nothing. It also has the two mode cases, without sidetone and in RX mode. In the blank case the steps are a dit, an element gap of 100 ms and a word gap of 450 ms. For the unknown letters, each symbol that is not the last is followed by an element gap, so three stretches of 100 ms come before the dah.

The sidetone and serial line test checks records other than the port writes: when the tone changes and when the line changes. Its body depends only on a list of edges, so I make it a fixture function, expectToneAndLine, and call it from two tests. One passes 0, 77, 154 and 385 ms as today, and the other passes 0, 50, 150 and 350 ms. The ASSERT lines still work there, because the function returns void and nothing follows it in either test.

Two situations join more than one character, and there the character gap has to be right between marks and not only at the end of a pattern. For E and T typed 10 ms apart, the T must start at 300 ms, which is 50 plus 250. For the timer event, an occurrence armed for 1 second falls due inside the fourth dah of 0, which runs from 900 to 1100 ms at these times. It has to wait for the element gap, so the nested T starts at 1200 ms, the fifth dah starts at 1650 ms, and everything is over at 2100 ms.

The slow port needs its own check, because there the wait before each edge is shortened by the port's delay, and st keeps what it has learnt of late calls by the kind of wait. At the built-in weights, a deadline built from the wrong duration could again land on the right moment. For A and N the uneven edges are 0, 50, 150, 350, 600, 800, 900 and 950 ms after the first. I expect exactly these with steady calls of 1 ms, with a first call that is 0.5 ms late, and with a hold of 3 ms after a key-down's call.

I stay with disturbances that leave every edge in place relative to the first one. A call late enough to count as a stall starts the timeline again, and that rule concerns the size of the lateness, not which element time is used. Repeating it here would add cases without separating the two equal pairs any further.

Each uneven start goes through sim::reset, resetStation and startUpOnly before the weights are set, so nothing learnt or changed by one case reaches the next. It ends with fromNow, which clears the records and sets t0. The pattern helper calls fromNow once more after a row's own set-up, as the old loop does. The slow port cases call it again too, because they let 100 ms pass first. The comment at the head of the file should also say that two sets of weights are in use.

@@ -1,5 +1,7 @@
 // Patterns keyed on the line with sidetone, as port writes with their times, and what the
-// locked key, the sound switch and the RX/TX switch do to the two ports.
+// locked key, the sound switch and the RX/TX switch do to the two ports. The built-in weights
+// make a dah as long as a character gap and a dit as long as an element gap, so patterns are
+// keyed at uneven weights too, where no element time can stand in for another.
 #include <algorithm>
 #include <cmath>
 #include <functional>
@@ -35,6 +37,19 @@
     return t;
 }
 
+// One key on a fresh start: what to change before it, and the steps it is keyed as.
+struct Pattern {
+    const char* name;
+    std::string key;
+    std::function<void()> setUp;
+    std::vector<Step> steps;
+    bool sound;
+};
+
+// BuiltIn: as start-up leaves them, dit 77, dah 231, gaps 77, 231 and 539 ms.
+// Uneven: dit 50, dah 200, element gap 100, character gap 250, word gap 450 ms.
+enum class Times { BuiltIn, Uneven };
+
 class Keying : public VornTest {
   protected:
     void SetUp() override {
@@ -49,19 +64,40 @@
     void expectWrites(const std::vector<Write>& expected, const std::string& what = "") {
         EXPECT_EQ(writesSince(t0), expected) << what;
     }
+    void startAfresh(Times times) {
+        sim::reset();
+        resetStation();
+        startUpOnly();
+        if (times == Times::Uneven) {
+            st.currentWpm = 23; // a unit of 50 ms; the dit keeps its weight of 1
+            st.dahWeight = 4;
+            st.elementGapWeight = 2;
+            st.charGapWeight = 5;
+            st.wordGapWeight = 9;
+            computeElementTimes();
+        }
+        fromNow();
+    }
+    void expectPatterns(Times times, const std::vector<Pattern>& patterns) {
+        for (const Pattern& p : patterns) {
+            startAfresh(times);
+            if (p.setUp) p.setUp();
+            fromNow();
+            press({p.key});
+            expectWrites(timeline(p.steps, p.sound), p.name);
+            EXPECT_EQ(msSince(t0), total(p.steps)) << p.name;
+        }
+    }
+    void expectToneAndLine(const std::vector<std::pair<long, bool>>& edges);
     uint64_t t0 = 0;
 };
 
 constexpr Step D77{'D', 77}, D231{'D', 231}, U77{'U', 77}, U231{'U', 231};
+// The same at the uneven times.
+constexpr Step D50{'D', 50}, D200{'D', 200}, U100{'U', 100}, U250{'U', 250}, U450{'U', 450};
 
 TEST_F(Keying, PatternsAt15Wpm) {
-    struct Case {
-        const char* name;
-        std::string key;
-        std::function<void()> setUp;
-        std::vector<Step> steps;
-        bool sound;
-    } cases[] = {
+    expectPatterns(Times::BuiltIn, {
         {"E", "E", nullptr, {D77, U231}, true},
         {"I", "I", nullptr, {D77, U77, D77, U231}, true},
         {"A", "A", nullptr, {D77, U77, D231, U231}, true},
@@ -105,24 +141,37 @@
         {"Ctrl/T keys nothing", keys::ctrl('T'), nullptr, {U231}, true},
         {"no sidetone", "E", [] { st.soundOn = false; }, {D77, U231}, false},
         {"RX mode", "E", [] { st.transmitOn = st.soundOn = false; }, {}, true},
-    };
-    for (const Case& c : cases) {
-        sim::reset();
-        resetStation();
-        startUpOnly();
-        if (c.setUp) c.setUp();
-        fromNow();
-        press({c.key});
-        expectWrites(timeline(c.steps, c.sound), c.name);
-        EXPECT_EQ(msSince(t0), total(c.steps)) << c.name;
-    }
-}
-
-TEST_F(Keying, SidetoneAndSerialLineFollowTheKey) {
-    press({"A"});
+    });
+}
+
+// Every element and every gap lasts its own time, not one that is equal at 1:3:1:3:7.
+TEST_F(Keying, PatternsWhereNoTwoTimesAreEqual) {
+    expectPatterns(Times::Uneven, {
+        {"E", "E", nullptr, {D50, U250}, true},
+        {"T", "T", nullptr, {D200, U250}, true},
+        {"I", "I", nullptr, {D50, U100, D50, U250}, true},
+        {"A", "A", nullptr, {D50, U100, D200, U250}, true},
+        {"N", "N", nullptr, {D200, U100, D50, U250}, true},
+        {"a blank ends the pattern",
+         "!",
+         [] { st.morseTable[2] = "S S"; },
+         {D50, U100, U450},
+         true},
+        {"space", " ", nullptr, {U450}, true},
+        {"empty pattern", ":", nullptr, {U250}, true},
+        {"other letters key nothing",
+         "!",
+         [] { st.morseTable[2] = "SxlL"; },
+         {D50, U100, U100, U100, D200, U250},
+         true},
+        {"no sidetone", "A", [] { st.soundOn = false; }, {D50, U100, D200, U250}, false},
+        {"RX mode", "A", [] { st.transmitOn = st.soundOn = false; }, {}, true},
+    });
+}
+
+// The sidetone and the keying line change together, at these ms after t0 and at no others.
+void Keying::expectToneAndLine(const std::vector<std::pair<long, bool>>& edges) {
     const double hz = 1193182.0 / 1487;
-    const std::vector<std::pair<long, bool>> edges = {
-        {0, true}, {77, false}, {154, true}, {385, false}};
     ASSERT_EQ(sim::toneChanges().size(), edges.size());
     ASSERT_EQ(sim::lineChanges().size(), edges.size());
     for (size_t i = 0; i < edges.size(); ++i) {
@@ -136,6 +185,17 @@
         EXPECT_EQ(line.line, 0) << "TXD break keys the line";
         EXPECT_EQ(line.on, edges[i].second) << i;
     }
+}
+
+TEST_F(Keying, SidetoneAndSerialLineFollowTheKey) {
+    press({"A"});
+    expectToneAndLine({{0, true}, {77, false}, {154, true}, {385, false}});
+}
+
+TEST_F(Keying, SidetoneAndSerialLineFollowTheKeyAtUnevenTimes) {
+    startAfresh(Times::Uneven);
+    press({"A"});
+    expectToneAndLine({{0, true}, {50, false}, {150, true}, {350, false}});
 }
 
 TEST_F(Keying, EachPortAndLineKeysItsOwnControlLine) {
@@ -272,6 +332,15 @@
     EXPECT_EQ(rowAt(3, 1, 3), "ET ");
 }
 
+TEST_F(Keying, KeysTypedWhileKeyingAreACharacterGapApartAtUnevenTimes) {
+    startAfresh(Times::Uneven);
+    sim::typeAt(sim::nowMs(), "ET", 10);
+    press({});
+    expectWrites(timeline({D50, U250, D200, U250}));
+    EXPECT_EQ(msSince(t0), 750);
+    EXPECT_EQ(rowAt(3, 1, 3), "ET ");
+}
+
 void sendTFromTheTimer() {
     disarmTimerEvent();
     st.keyString.assign(1, 'T');
@@ -295,6 +364,19 @@
     EXPECT_EQ(rowAt(3, 1, 3), "0T ");
 }
 
+// At the uneven times the fourth dah runs from 900 to 1100 ms, so the event falls due in it
+// again: it waits for the element gap, and the fifth dah for the nested character gap.
+TEST_F(Keying, ATimerEventDuringAKeyDownWaitsForTheElementGapAtUnevenTimes) {
+    startAfresh(Times::Uneven);
+    armTimerEvent(1, sendTFromTheTimer);
+    press({"0"});
+    expectWrites(timeline({D200, U100, D200, U100, D200, U100, D200, U100,
+                           D200, U250,    // T, nested
+                           D200, U250})); // the fifth dah of 0
+    EXPECT_EQ(msSince(t0), 2100);
+    EXPECT_EQ(rowAt(3, 1, 3), "0T ");
+}
+
 } // namespace
 
 // The keying line's changes (COM2, TXD break), in fine-clock counts after the first.
@@ -316,6 +398,8 @@
 
 // A and N typed ahead at 15 wpm, their edges in ms after the first.
 const std::vector<long> kAN = {0, 77, 154, 385, 616, 847, 924, 1001};
+// The same at the uneven times.
+const std::vector<long> kUnevenAN = {0, 50, 150, 350, 600, 800, 900, 950};
 
 // On a port whose line calls take 1 ms (a USB adapter; the line moves as the call ends),
 // every line change of a transmission is due the specified time after the one before, so
@@ -436,6 +520,28 @@
     }
 }
 
+// Each deadline on a slow port is built from the time of its own element or gap, also when a
+// first call comes late or the program is held after a call.
+TEST_F(Keying, UnevenTimesKeepTheirDeadlinesOnASlowPort) {
+    struct Case {
+        const char* name;
+        std::function<void()> disturb;
+    } cases[] = {
+        {"steady calls", [] {}},
+        {"the first call 0.5 ms late", [] { sim::slowLineCall(0, 1.5); }},
+        {"3 ms held after a key-down's call", [] { sim::holdAfterLineCall(2, 3); }},
+    };
+    for (const Case& c : cases) {
+        startAfresh(Times::Uneven);
+        sim::setLineCallMs(1);
+        sim::advanceMs(100);
+        c.disturb();
+        fromNow();
+        press({"A", "N"});
+        EXPECT_EQ(lineEdges(), countsOf(kUnevenAN)) << c.name;
+    }
+}
+
 // The path from a wait's end to the line call, which no estimate of the port shows, is
 // learnt from how late the line moves, for each kind of wait on its own: from the first
 // change after each kind of wait on, every edge is on its deadline, also after the word
